A terminal sync is silent from start to finish, so with a slow server or a large calendar the user cannot tell a working sync from a stuck one. While `--sync` runs, show the step it is at when standard error is a terminal, and leave no trace of it once the report or an error message appears. Redirected standard error must receive none of this.

`syncOnce()` calls `RunSync()` with the job alone and prints only after it has returned. `RunSync()` blocks until the sync ends, so nothing appears in the meantime. The information is already on offer: `RunSync()` takes an optional `SyncProgress` callback that receives each step as a `QString`, and this call leaves it at its empty default. The need is therefore only to pass a callback and to decide how a step looks on a terminal.

The steps go to stderr, because stdout carries the report and may be redirected to a file. I show them only when `isatty(STDERR_FILENO)` says that stderr is a terminal, so a scheduled run that collects stderr gets what it gets today. Printing each step on a line of its own would be simpler, but I don't know how many steps a large calendar produces, and they would push the report off the screen. One line that each step overwrites avoids that. Padding with spaces does the overwriting without escape sequences, so it needs nothing from the terminal beyond a carriage return.

The line has to be gone before anything else is printed, whether the sync succeeds or throws. A small class with a destructor covers both cases: it lives in a lambda around `RunSync()`, so it is destroyed before the report is built, and stack unwinding destroys it before a handler further out prints the error. The destructor may run while a `std::bad_alloc` is propagating, so it blanks the line with `fprintf` and a field width instead of building a string. `AccountJob()` moves into a statement of its own ahead of this, since it may run a password command that writes to the same terminal. The comment that says a throwing sync prints just its error message needs a slight change, because steps may now have been shown before it.

Take a step text of 20 characters. Today it reaches nobody, as no callback is passed. With the callback, a terminal gets a carriage return, the 20 characters, 52 spaces and another carriage return, so nothing of a longer previous step remains. A step of 90 characters is cut to its first 72, which keeps it on one row of an 80-column terminal. On a narrower terminal, or with double-width characters, a long step can still wrap and leave a remnant; I accept that for a passing display. Steps may quote names from the server, so they go through `WithoutControls()` just as the report lines do.

A test with stderr on a pipe should pin down that a successful sync writes no step there and that the report on stdout is unchanged. A second one with stderr on a pseudo-terminal should check that steps appear and that the last thing written before the report, or before the error message of a failing sync, is the blanked row. A run that ends before any step is reported should write no blanking either, which is what `m_shown` is for.

@@ -89,6 +89,42 @@
         return ExitFailure;
     }
 }
+
+// The step a sync is at, on one line of stderr that each step overwrites and that is blanked
+// when this object goes. Shows nothing when stderr is no terminal, which keeps it out of logs.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        // Allocates nothing, as it may run while std::bad_alloc is on its way out.
+        if (m_shown) {
+            std::fprintf(stderr, "\r%*s\r", Columns, "");
+            std::fflush(stderr);
+        }
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(const QString &step)
+    {
+        if (!m_terminal) {
+            return;
+        }
+        // Padded to cover a longer step before it, and cut so that it does not wrap.
+        const QString line = WithoutControls(step).leftJustified(Columns, u' ', true);
+        m_shown = true;
+        std::fprintf(stderr, "\r%s\r", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr int Columns = 72; // fits a terminal of 80
+
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    bool m_shown = false;
+};
 
 QString countLine(const QString &side, const SyncReport &r, bool here)
 {
@@ -195,9 +231,14 @@
         throw ESyncSetupError(QStringLiteral("No calendar server account is set up; run "
                                              "--sync-setup URL --user NAME first."));
     }
-    // The report is turned into lines only after the sync has returned, so a sync that throws
-    // prints just its error message.
-    const SyncReport report = RunSync(AccountJob(*account, dataFile));
+    // Made before any step is shown, as a password command may use the terminal itself.
+    const SyncJob job = AccountJob(*account, dataFile);
+    // The report is turned into lines only after the sync has returned and its progress line is
+    // blanked, so a sync that throws leaves just its error message.
+    const SyncReport report = [&job] {
+        ProgressLine progress;
+        return RunSync(job, [&progress](const QString &step) { progress.show(step); });
+    }();
     QStringList lines;
     lines.append(QStringLiteral("Synced %1 with %2.")
                      .arg(QFileInfo(dataFile).absoluteFilePath(), account->calendar.toString()));
